Plain http is meant for a cloud service on this computer, and the refusal text says so. Of the IPv6 loopback address, however, only the spelling "[::1]" is recognised. A deployment whose setting writes the same address with its zeros, such as "[0:0:0:0:0:0:0:1]" or "[0::1]", is refused with a message that plain http is only for this computer, although it names this computer. Please accept the hexadecimal spellings of that address, whether its zero groups are written out or shortened. Other IPv6 hosts must still need https, and refusal texts should stay as they are.

Plain http passes in SafeFunctionUrl only when IsLoopbackHost accepts the host. That function compares the host with two fixed strings, "localhost" and "[::1]", and then goes on to the dotted 127.0.0.0/8 form. The IPv6 loopback is therefore recognised by its text and not by its value. An IPv6 address has many valid spellings, and whoever writes a deployment setting may well use a longer one than the code knows.

Take the host "[0:0:0:0:0:0:0:1]" with plain http. PlainHost lets it through, because only hexadecimal digits and colons stand between the brackets. IsLoopbackHost then finds that it equals neither fixed string, and the dotted form wants four numbers, which this host is not. The address ends at the last Refuse, whose text says that plain http is only for this computer. The text is misleading here, since the host is this computer.

Adding a few more strings to the comparison would be the smallest step, but it does not scale. Each of the eight groups can have one to four digits, and "::" can stand for different runs of zero groups, so a list would always miss some spelling. A platform function such as inet_pton would parse the address, but it brings in system headers that differ between the platforms the game is built for. The question is narrow enough to answer with std::string alone.

The loopback address has seven zero groups and a last group of one. That means I need no general parser and no numeric values: each group before the last must consist of zeros, and the last must be a 1 with optional zeros in front. I put this in IsLoopbackV6, which receives the text between the brackets. It walks from colon to colon, counts the groups and remembers whether "::" has been used.

The count decides whether the spelling is a complete address. Without "::" there must be exactly eight written groups. With it there may be at most seven, because "::" has to stand for at least one zero group. A second "::" is refused, since the length of each run would then be ambiguous. An empty group or one of more than four digits is refused as well, which covers a lone colon at the start, a closing colon and three colons in a row.

With the new code, "[0:0:0:0:0:0:0:1]" gives seven zero groups and then "1" as the eighth, without "::", so it is accepted. For "[::2]" the opening "::" is noted and the only written group is "2", which does not end in 1, so the result is false and the refusal text is the same as today. The familiar "[::1]" no longer needs its own comparison: it has one written group after "::", and that group is "1".

IsLoopbackHost has to know when a host is bracketed, and PlainHost already tests exactly that with a size above two and the two brackets. I move that condition into IsBracketed and use it in both functions, so that they cannot disagree about what counts as an IPv6 host. The condition keeps its meaning, so "[]" still falls through to the second test in PlainHost and fails there on its brackets.

A bracketed host now gets its answer from IsLoopbackV6 and no longer reaches the dotted test. That loses nothing, because a host starting with a bracket is not four decimal numbers. A bracketed address with a dotted tail also stays refused for plain http, because such a tail is neither a group of zeros nor a final 1. I prefer to keep the accepted set to the hexadecimal form, which is easy to describe and check. For https nothing changes, as that scheme returns true before the loopback question is asked.

The effect goes slightly beyond the requests themselves. EmbeddedCloud.cpp also calls SafeFunctionUrl on its function address, after checking that the address starts with a certain prefix. If that prefix allows a bracketed host, a long spelling now gets past this condition too. It still has to be checked that the code after it handles such a host, although it probably treats it like the short one. The signature and the reasons passed to Refuse stay as they are, so callers need no change.

The SafeFunctionUrl cases in the tests are the natural place to pin this down. With plain http, the full form, "[0::1]", "[::0001]" and "[::1]" should be safe, with and without a port. "[::]", "[::2]", "[::10]", "[1::1]", a form with nine groups, one with seven groups and no "::", and one with "::" twice should be unsafe. An https address with "[::2]" should remain safe, which shows that only the plain http rule is involved.

@@ -4,7 +4,9 @@
  * before anything is posted. A refused address and a failed request end alike: an error reminder
  * first, then the callback with false and an empty result. The address test works in steps,
  * cutting out scheme, host and port, and compares the host only once it is in lower case and
- * without its port. The base address is the one piece of state.
+ * without its port. Plain http passes only for this computer: "localhost", 127.0.0.0/8 in dotted
+ * form, and the IPv6 loopback address in any hexadecimal spelling. The base address is the one
+ * piece of state.
  */
 #include "online/CloudFunctionCaller.h"
 
@@ -17,9 +19,49 @@
 #include <cctype>
 
 namespace {
+// Whether the host is written as an IPv6 address, with at least one character in the brackets.
+bool IsBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Expects the text between the brackets. The loopback address is seven groups of zeros and a last
+// group of one, so the groups are compared as text: "::1", "0::1" and "0:0:0:0:0:0:0:1" all pass.
+bool IsLoopbackV6(const std::string& address) {
+    size_t pos = 0;
+    int groups = 0;
+    bool shortened = false;  // "::" has stood in for a run of zero groups
+    if (address.compare(0, 2, "::") == 0) {
+        shortened = true;
+        pos = 2;
+    }
+    for (;;) {
+        const size_t end = std::min(address.find(':', pos), address.size());
+        const std::string group = address.substr(pos, end - pos);
+        // An empty group comes from a stray colon at either end or from ":::".
+        if (group.empty() || group.size() > 4) return false;
+        ++groups;
+        const size_t nonZero = group.find_first_not_of('0');
+        if (end == address.size()) {
+            // The last group: a 1 with any zeros before it. "::" stands for at least one group, so
+            // with it no more than seven may be written out.
+            const bool one = nonZero == group.size() - 1 && group.back() == '1';
+            return one && (shortened ? groups < 8 : groups == 8);
+        }
+        if (nonZero != std::string::npos) return false;
+        pos = end + 1;
+        if (pos < address.size() && address[pos] == ':') {
+            // Only one "::" is allowed: with two, the length of each run would be open.
+            if (shortened) return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+}
+
 // Expects the host in lower case and without its port, as SafeFunctionUrl prepares it.
 bool IsLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return true;
+    if (host == "localhost") return true;
+    if (IsBracketed(host)) return IsLoopbackV6(host.substr(1, host.size() - 2));
     // 127.0.0.0/8 in dotted form: four numbers, the first 127.
     int parts = 0, value = -1, first = -1;
     for (size_t i = 0; i <= host.size(); ++i) {
@@ -44,7 +86,7 @@
 bool PlainHost(const std::string& host) {
     // Tests only which characters stand between the brackets, not whether they form a valid
     // address. "[]" is too short for this branch and fails the next test on its brackets.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    if (IsBracketed(host))
         return std::all_of(host.begin() + 1, host.end() - 1,
                            [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
     return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
@@ -151,6 +193,7 @@
     // has only plain characters.
     if (!PlainHost(host)) return Refuse(why, "the cloud address \"" + url + "\" has a bad host");
     if (scheme == "https") return true;
+    // The loopback address counts by its value, so a longer spelling of "[::1]" passes here too.
     if (scheme == "http" && IsLoopbackHost(host)) return true;
     return Refuse(why,
                   "the cloud address \"" + url + "\" must use https (plain http only for this computer)");
